When an attempt to connect to the SMBus server throws, for instance because memory runs out, the exception escapes and the half-made socket stays behind. The next pl_<class>_init call takes that socket for a working connection and skips connecting. Also, if a failed attempt leaves a file-descriptor watcher, the host is told to forget it only after the last attempt, so earlier watchers can be lost. Running out of memory during an attempt should count as a failed attempt and be retried. Any other exception should still reach the caller, but leave no socket behind. Each failed attempt's watcher should be released before the next attempt.

The weak point is the order of events in plSockInit. It stores the new socket in the global _plSock first and connects afterwards, and its opening check treats any non-null _plSock as a finished connection and returns PL_STATUS_OK. That is sound only if every way out of a failed connection resets the pointer. Today the only call to dropSocket in that function follows the failure trace, so it is reached only when the allocation yields null or connectWithRetries returns false. An exception bypasses it.

PLSocket::setup() is documented to return 0 or a negative errno value, but it is not declared noexcept. Whether its implementation allocates still has to be checked; the class keeps a std::string buffer, so an allocation somewhere in the client is at least plausible. The retry loop has no handler around setup(), so a std::bad_alloc thrown there leaves connectWithRetries and plSockInit without any cleanup.

Take retries = 3, where the first call of setup() throws std::bad_alloc and the second would return 0. Under the present code the exception escapes at once, the two remaining attempts are never used, and _plSock points to a socket that was never connected. If the host survives that and calls another init, plSockInit returns PL_STATUS_OK immediately. With the new code the first attempt counts as failed, the loop sleeps for secondsBetweenAttempts, which is 1, and the second attempt succeeds, so the same call returns PL_STATUS_OK with a connected socket.

I treat std::bad_alloc as an ordinary failed attempt because the function already takes that view of memory: a null result from the nothrow new follows the same path as a failed connection. A shortage can also pass while we wait, just as a missing server can appear. If every attempt runs out of memory, the result is PL_STATUS_IO_ERROR, one of the two statuses that plSockInit is documented to return. It also fits the host contract, which says that an init always answers a memory shortage with a failed status.

Widening the try block in kavraLibraryInit is the obvious alternative, and I reject it. That block begins only after the connection status has been checked, and moving its start upwards would turn the exception into PL_STATUS_FAILED. But it would leave the unconnected socket in _plSock, so the more harmful half of the problem would remain. It would also do nothing for code that calls plSockInit directly, as the tests do. The cleanup belongs where the socket is created.

Exceptions other than std::bad_alloc are a different matter. I have no reason to believe that waiting cures them, and kavraLibraryInit already lets such exceptions from the topology reach the caller. So they keep propagating from plSockInit, but the socket must be gone when they do. A small scope guard, SocketGuard, does this: its destructor calls dropSocket unless keep() has been called, and keep() is called only on the successful path. A catch ( ... ) with a rethrow would work too, but then dropSocket would have to be called in two places, and a later early return could miss it again.

Another option is to hold the socket in a local variable and publish it to _plSock only after success. That would be neat, but it changes what is observable while the connection is being made, because _plSock is currently set during the attempts and the sleeps. A test or a host hook may rely on that, so I keep the early assignment and make the cleanup dependable instead.

The second gap concerns the watcher. dropSocket deletes _plSock->watcher once, after all attempts are over. The next setup() drops an older connection first, which probably closes its descriptor, and nothing in the loop releases a watcher that belonged to it. With retries = 2, suppose both attempts fail and each stores its own watcher. Today the second pointer overwrites the first, and pl_fd_watcher_delete is called only for the second. With the new code it is called for each of them, right after the attempt that left it.

The current client registers no watcher, according to its own header, so this matters only for an implementation that does. Still, dropSocket already handles a watcher, and handling it for only the last attempt is inconsistent. I move the deletion into releaseWatcher, which both attemptToConnect and dropSocket call. It sets the pointer to null afterwards, so the same watcher cannot be deleted twice. The check for the weak import moves with it, so a host that does not export pl_fd_watcher_delete is still safe.

In dropSocket the call to releaseWatcher stays ahead of close, so the host forgets the descriptor before its number can be reused. That call is still needed: an exception other than std::bad_alloc leaves attemptToConnect before its own release, and the guard then relies on dropSocket. If the allocation of the socket itself fails, the guard runs dropSocket with a null _plSock, which returns early as it does now.

For ordinary failures the visible results stay the same. Each failed attempt is still followed by the sleep, including the last one, the trace text is unchanged, and the trace is still written before the socket is dropped. A retry count of zero or less still makes no attempt and returns PL_STATUS_IO_ERROR. What a host can notice is that a watcher is now deleted before the sleep instead of after it, and that a memory shortage during an attempt becomes a retry instead of an exception.

Tests should use a setup() that can be made to throw. One case should throw std::bad_alloc once and then succeed, and expect PL_STATUS_OK. Another should throw it on every attempt and expect PL_STATUS_IO_ERROR with _plSock null. A third should throw a different exception, expect it to reach the caller, and check that the following call really attempts to connect. A last case should leave a distinct watcher in each of two failed attempts and expect each to be deleted exactly once.

@@ -1,7 +1,9 @@
 /*
  * Connects the process to the SMBus server once, then loads the topology; this is what each
  * pl_<class>_init entry point does. plSockInit makes the socket and retries its setup with a pause
- * between attempts. On failure it tears the partial socket down, so a later call starts afresh.
+ * between attempts. An attempt that runs out of memory counts as a failed one, and no failed attempt
+ * leaves its watcher with the host. When no attempt succeeds, or when an exception ends them,
+ * plSockInit tears the partial socket down, so a later call starts afresh.
  * kavraLibraryInit follows a successful connection with loadTopology and turns an out-of-memory
  * error into a failure status. All entry points share the socket, so the first one called connects
  * and later ones reuse it.
@@ -20,11 +22,35 @@
 
 constexpr unsigned secondsBetweenAttempts = 1;
 
+/// Has the host forget the watcher of the socket, if there is one. To be called before the watched
+/// descriptor is closed, because its number may be given out again.
+void releaseWatcher() {
+    // The host may not export the watcher function, since it is a weak import.
+    if ( _plSock->watcher && pl_fd_watcher_delete ) {
+        pl_fd_watcher_delete( static_cast<pl_fd_watcher *>( _plSock->watcher ) );
+    }
+    _plSock->watcher = nullptr;
+}
+
+/// One attempt. A failed one leaves no watcher behind, since the next setup may store its own.
+bool attemptToConnect() {
+    try {
+        if ( _plSock->setup() == 0 ) {
+            return true;
+        }
+    } catch ( const std::bad_alloc & ) {
+        // A failed attempt like any other: there may be memory again after the pause. Other
+        // exceptions pass through, and plSockInit drops the socket on their way out.
+    }
+    releaseWatcher();
+    return false;
+}
+
 bool connectWithRetries( int retries ) {
     // A retry count of zero or less gives false without an attempt. The sleep follows every
     // failure, the last one included, so 30 failures take about 30 seconds.
     for ( int attempt = 0; attempt < retries; ++attempt ) {
-        if ( _plSock->setup() == 0 ) {
+        if ( attemptToConnect() ) {
             return true;
         }
         sleep( secondsBetweenAttempts );
@@ -36,10 +62,8 @@
     if ( !_plSock ) {
         return;
     }
-    // The host may not export the watcher function, since it is a weak import.
-    if ( _plSock->watcher && pl_fd_watcher_delete ) {
-        pl_fd_watcher_delete( static_cast<pl_fd_watcher *>( _plSock->watcher ) );
-    }
+    // Still set when an exception ended the attempt.
+    releaseWatcher();
     if ( _plSock->fd != -1 ) {
         close( _plSock->fd );
         _plSock->fd = -1;
@@ -48,19 +72,39 @@
     _plSock = nullptr;
 }
 
+/// Drops the socket at the end of the scope unless keep() was called. A socket that stayed behind
+/// without a connection would pass for a connected one in the next plSockInit.
+class SocketGuard {
+  public:
+    SocketGuard() = default;
+    SocketGuard( const SocketGuard & ) = delete;
+    SocketGuard &operator=( const SocketGuard & ) = delete;
+    ~SocketGuard() {
+        if ( !kept_ ) {
+            dropSocket();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 } // namespace
 
 pl_status plSockInit( const char *name, int retries ) {
     if ( _plSock ) {
         return PL_STATUS_OK;
     }
+    SocketGuard guard;
     // A failed allocation yields null and takes the same path as a failed connection.
     _plSock = new ( std::nothrow ) PlatformLibrary::PLSocket;
     if ( _plSock && connectWithRetries( retries ) ) {
+        guard.keep();
         return PL_STATUS_OK;
     }
     pl_trace( 0, "%s: socket Setup failed!", name );
-    dropSocket();
     return PL_STATUS_IO_ERROR;
 }
 
@@ -72,7 +116,8 @@
         return status;
     }
     try {
-        // Only bad_alloc is caught here; other exceptions reach the caller.
+        // Only bad_alloc is caught here; other exceptions reach the caller. While connecting,
+        // bad_alloc is a failed attempt and does not get this far.
         return Topology::loadTopology( topology );
     } catch ( const std::bad_alloc & ) {
         pl_trace( 0, "%s: no memory for the topology", name );
